An alert threshold moves in steps of 5 from wherever it stands, so reaching an end of its range can take many key presses, and a threshold that lies between the steps may never return to the default. With the stepper focused, let Home go to the lowest threshold, End to the highest, and Delete or Backspace to the kind's default. Treat such a jump as the user's own change, like a step. A tool tip should name the three values with their keys, in the temperature unit shown, so that people can find them.

The stepper changes its value by whole steps from the current threshold, and one step is 5 in the stored unit. That suits small corrections, but it is slow over a long range. It also gives the user no way to ask for one particular value, because the line edit is read-only and nothing can be typed into it.

The first need is distance. A `claudeBudget` threshold stops at 200, so from 50 the user needs 30 presses of Up to get there. Page Up in `QAbstractSpinBox` takes ten steps at a time, which still makes three presses. The constructor turns acceleration off, so holding an arrow does not speed up either.

The second need is the default. Steps count from the threshold itself, not from a fixed grid. A stored value of 83, perhaps from a hand-edited settings file, goes to 88 or 78, and away from the bounds it keeps missing the multiples of 5. If the default is 80, the arrows reach it only by way of a bound that happens to put the value back on the right spacing. `defaultThreshold` already gives the right number for each kind, but the stepper has no key for it.

Home and End are the obvious keys for the two bounds. In a read-only field they only move a text cursor, which is of little use here. For the default I take Delete, and Backspace as well, because the main delete key on a Mac keyboard arrives as Backspace. Neither key can erase anything in a read-only field, so no editing behaviour is lost, and I say so next to the existing comment about typing.

The natural place for key handling would be an override of `keyPressEvent`, but that has to be declared in the class, and I want to leave the public header alone. A `QAction` with a shortcut looks simpler, but the line edit claims Home, End, Delete and Backspace during shortcut override, so such a shortcut would probably not fire. An event filter installed on the stepper sees the key press before the spin box does. A small `QObject` subclass local to the source file is enough, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter, `JumpKeys`, cannot call `store`, which is private. I therefore give it a callback, and the constructor passes a lambda that calls `store`. The stepper is the filter's parent, so Qt deletes the filter together with the stepper and the captured `this` does not outlive its object in normal use.

Going through `store` matters more than the key mapping. It compares the new number with `threshold_`, calls `setThreshold` with the current unit, and then calls `onChange`. A jump is therefore reported to the settings page just as a step is, and the accessible value change in `setThreshold` is announced too. Calling `setThreshold` directly would update the display while the page never learned of the change.

`store` does not clamp, so the target has to be in the range already. The bounds are in the range by definition. For the default I call `stepped` with zero steps, which leaves only its clamp to the kind's range. The defaults are probably all inside their ranges today, but this way the key cannot store something that the arrows would refuse. The tool tip uses the same helper, so it names the value that the key really gives.

Modifiers need some care. Shift+Home selects text in a line edit, and combinations with Ctrl or Alt may belong to the platform, so the filter acts only when no modifier is held. The exception is `KeypadModifier`, which Qt sets for keys on the number pad; I clear that flag first, so Home on the pad works like the other Home key. An event that is not a jump goes on to the spin box as before.

Nobody would guess that Delete restores a default, so the keys need to be announced. A tool tip with one line for each of the lowest, highest and default values does this without taking room in the row. Qt also offers a tool tip as the accessible description when no other description is set, so a screen reader can probably read it as well. I build it in `setThreshold`, beside the text, because that is where the unit arrives. A thermal default of 85 would read "85°C" there and "185°F" after a switch to Fahrenheit.

For a concrete case, take a `claudeBudget` stepper that shows 50. Today End leaves `threshold_` at 50 and `onChange` is not called. With the filter, End passes 200 to `store`, the text becomes "200%" and `onChange` receives 200 once. Pressing End again passes 200 to a stepper that already holds 200, so `store` returns early and there is no second call. The same early return covers a key that repeats while it is held down.

Two effects should be known beforehand. Plain Delete and Backspace are now consumed by the focused stepper, whereas an unused key may travel up to a parent widget today; I do not expect the settings page to depend on that, but it is worth checking. A jump can also make `onChange` report a value more than one step away, as Page Up already can, or one that is not a whole number of steps away. The page should be able to take this, since a step clamped at a bound can already be shorter than 5.

Tests should send real key events to a stepper with `onChange` connected. Home and End should give `thresholdRange(kind).lower` and `.upper`, and Delete and Backspace should both give `defaultThreshold(kind)` from an off-step start such as 83. A second press of the same key should cause no further call, and Shift+Home should leave the threshold alone. For the tool tip, it is enough to check that a thermal stepper's text contains the default as `formatValue` writes it, first in Celsius and then in Fahrenheit.

@@ -2,7 +2,9 @@
  * Holds an alert threshold in its stored unit and converts it only at the edges, for the text and
  * for the accessible value. The arrows (`stepBy`) and a screen reader (`setValue`) both go through
  * `stepped`, which clamps to the kind's range, and then `store`, which redraws and calls
- * `onChange` if the number moved. `setThreshold` does not call `onChange`, so showing a threshold
+ * `onChange` if the number moved. The keys that jump to a bound or to the default (`JumpKeys`)
+ * hand `store` a value that is already in the range.
+ * `setThreshold` does not call `onChange`, so showing a threshold
  * from outside does not report it back as the user's change.
  */
 #include "alerts/ThresholdStepper.h"
@@ -10,25 +12,89 @@
 #include "alerts/NotificationSettingsOptions.h"
 
 #include <QAccessible>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kestrevane {
+
+namespace {
+
+// The kind's default, kept in its range: zero steps leave only the clamp of `stepped`.
+double resetThreshold(NotificationKind kind) { return ThresholdStepper::stepped(kind, defaultThreshold(kind), 0); }
+
+// The threshold a key jumps to, in the stored unit; none for a key that does not jump.
+std::optional<double> jumpTarget(NotificationKind kind, int key) {
+    switch (key) {
+    case Qt::Key_Home:
+        return thresholdRange(kind).lower;
+    case Qt::Key_End:
+        return thresholdRange(kind).upper;
+    // The main delete key of a Mac keyboard arrives as Backspace.
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return resetThreshold(kind);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Names the values the keys jump to, in the unit shown.
+QString jumpHint(NotificationKind kind, TemperatureUnit unit) {
+    const ThresholdRange range = thresholdRange(kind);
+    return QStringLiteral("Lowest: %1 (Home)\nHighest: %2 (End)\nDefault: %3 (Delete)")
+        .arg(formatValue(kind, unit, range.lower), formatValue(kind, unit, range.upper),
+             formatValue(kind, unit, resetThreshold(kind)));
+}
+
+// Watches a stepper for the jump keys and passes the threshold they stand for to `jump`.
+class JumpKeys : public QObject {
+public:
+    JumpKeys(NotificationKind kind, std::function<void(double)> jump, QObject* parent)
+        : QObject(parent), kind_(kind), jump_(std::move(jump)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Home on the number pad counts as Home; Shift+Home and the like are left alone.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            const std::optional<double> target = jumpTarget(kind_, press->key());
+            if (target && held == Qt::NoModifier) {
+                jump_(*target);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NotificationKind kind_;
+    std::function<void(double)> jump_;
+};
+
+} // namespace
 
 ThresholdStepper::ThresholdStepper(NotificationKind kind, QWidget* parent) : QAbstractSpinBox(parent), kind_(kind) {
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Text cannot be typed in, so no parsing or validation of input is needed here.
+    // Text cannot be typed in, so no parsing or validation of input is needed here. It also leaves
+    // Delete and Backspace free to restore the default.
     lineEdit()->setReadOnly(true);
     setFrame(false);
     setAccelerated(false);
     setKeyboardTracking(false);
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     setAccessibleName(title(kind));
+    installEventFilter(new JumpKeys(kind, [this](double target) { store(target); }, this));
 }
 
 double ThresholdStepper::stepped(NotificationKind kind, double threshold, int steps) {
@@ -43,6 +109,7 @@
     threshold_ = threshold;
     unit_ = unit;
     lineEdit()->setText(formatValue(kind_, unit, threshold));
+    setToolTip(jumpHint(kind_, unit));
     updateGeometry();
     update();
     if (value() != before && QAccessible::isActive()) {
@@ -84,7 +151,7 @@
 
 void ThresholdStepper::store(double threshold) {
     // At a bound the clamp gives the same number back, so a step there neither redraws nor calls
-    // `onChange`.
+    // `onChange`. The same goes for a jump to the threshold already shown.
     if (threshold == threshold_) {
         return;
     }
